Filling the price limits list is slow when many contracts match, because every cell reaches the list on its own. The order of the columns is also fixed in more than one place. The headings come from the column table, but the cells go to numbered positions and the printed heading is a separate text, so moving a column silently puts prices under the wrong title.

Wanted: the list receives the rows of a search together, and one definition decides each column's headings, content and place. What is shown and printed must stay exactly as it is.

ShowLimits currently handles one cell at a time. For each ldb_ord_ent_lim it calls InsertItem for the instrument, then SetItemText for the symbol, the expiry date, the strike and option type where they apply, and the five prices. An option row therefore costs ten calls that write to the list, and a futures row costs eight. If a search matches 2000 options, that makes 20000 separate writing calls on the control.

CListCtrl already has an operation for this case. AppendItems takes a vector of CListCtrl::Row, and its declaration promises the same result as InsertItem and SetItemText one cell at a time, without a view update per cell. The dialog does not use it, although its list holds nothing but plain texts and is always rebuilt from scratch. So the need is clear and the means exists.

The second weakness is that the column order is written down three times. kOplvColumns holds it for the headings and the print widths, the numbers passed to SetItemText hold it for the contents, and the long string literal in PrintLines holds it for the printed heading. The comment above the table even warns that moving an entry means renumbering in ShowLimits. It does not mention the printed heading, which would be wrong too.

A concrete case shows the harm. Suppose someone moves the "Base Price" entry in front of "Strike". Under the present lines the heading at position 3 becomes "Base Price", but SetItemText(item, 3, ...) still writes the strike there, and the base price lands in position 5 under "Opt ". Nothing fails to compile and the strike under "Base Price" does not look broken, because both values are prices. In a dialog about order price limits, that is a bad mistake to make so easily.

Both problems meet in the same loop, so I solve them together. AppendItems wants the texts of a row in column order, and the natural way to produce them is to walk the column table. Each entry therefore gets a pointer to a function that makes its cell from a record and the number of decimals. With that in place, the moved "Base Price" entry takes its content along, and position 3 shows the base price under its own title.

I considered naming the positions with an enum instead. That would make the numbers readable, but the enum and the table would still be two lists to keep in step, and the calls per cell would remain. Switching redraw off around the loop is another option. It might hide some of the painting cost, but it leaves the separate calls and does nothing about the order.

The cell functions are small and keep the present rules. The instrument, symbol and option type go through OplvText, so a field without a closing zero is still read within its size. For that reason OplvText has to stand above the table now. The expiry uses the same zeroed 16 character buffer and SecondsToDateText. The four limits share one template whose parameter is the index into lLimits, so the table itself shows that Buy Min is 0, Buy Max is 1, Sell Min is 2 and Sell Max is 3.

The futures rule needs some care. Today the strike and option type cells are not written at all when cInstrumentName starts with "FUT", so they stay blank. A row passed to AppendItems is a vector of texts by position, so leaving these two texts out would shift every price two columns to the left. Both functions therefore return an empty string for a future, which keeps the positions and leaves the cells blank as before.

Take an option record with lBasePrice 12345 and a precision of 2. Today FormatLimitPrice(123.45, 2) is written to position 5. After the change, OplvBasePriceCell calls FormatLimitPrice with the same two values, and the result is the sixth text of the row, which is again position 5. For a record whose instrument starts with "FUT", texts 3 and 4 are empty and the base price is still at position 5.

The precision lookup stays inside the loop, once for each record, because contracts of different symbols can need different decimals. m_nDecimals is still assigned there, so after a search it holds the last row's value as it does now. FormatLimitPrice is left alone. The other limits pages call it for their own fields, and they get the same texts as before.

An empty result needs a decision. Today the loop simply does not run, and the list stays empty after DeleteAllItems. The declaration of AppendItems does not say what happens with an empty vector, and a model asked to insert zero rows may not take it well. I call it only when there is at least one row, so a search without matches still ends with an empty list.

For the printed heading, each entry gets its own piece of the present text, including the trailing spaces and tabs, and PrintLines joins the pieces. Joining "Instr \t", "Symb       ", "Exp Dt.    \t" and the other seven gives exactly the string that stands there now. I am tempted to build the heading from the list titles and print widths instead, but that would change the report, because "Symbol" and "Symb" already differ. The heading also stays the fourth of the seven fixed lines, since the print view may depend on those positions.

One assumption still has to be checked. AppendItems answers -1 for an owner-data list and adds nothing. The list in this dialog is probably not of that kind, because its rows are inserted with their texts today, but the dialog template should confirm it. The columns must also exist before the rows arrive, as AppendItems drops texts past the last column. OnInitDialog probably inserts them before the first search, and that is worth a look as well.

A test should fill the list with one option and one future and compare all ten cells of both rows, including the two blank ones. Giving the four limits different values would catch a swapped index. Another test should search with matches and then without, and expect zero rows at the end. For printing, the heading should be compared character by character with the present text, and the first row should still be at index 7.

@@ -3,13 +3,14 @@
  * sends the listed rows to the print view. Opening and Search both end in ShowLimits, which packs
  * the filter texts into a query, has the database fill a vector and rebuilds the list from it.
  * Printing reads the list's cells back instead of asking the database again, so the report matches
- * what is on screen. The column table drives both the list headings and the padding of the printed
- * lines.
+ * what is on screen. The column table is the one place that knows the columns: it drives the list
+ * headings, the text of each cell, the heading of the printed report and the padding of its lines.
  */
 #include "limits/ordprclimitsview.h"
 
 #include <cstdio>
 #include <cstring>
+#include <utility>
 
 #include "core/utility.h"
 #include "ldb/userkeys.h"
@@ -22,28 +23,73 @@
 
 using namespace resources;
 
+std::string OplvText(const char* field, size_t size) { return std::string(field, strnlen(field, size)); }
+
+// The cells of a contract: each function makes the text of one column from the contract's record
+// and the decimals of its symbol. Prices are hundredths, so 12345 is shown from 123.45.
+std::string OplvInstrumentCell(const ldb_ord_ent_lim& r, int) {
+    return OplvText(r.cInstrumentName, sizeof r.cInstrumentName);
+}
+
+std::string OplvSymbolCell(const ldb_ord_ent_lim& r, int) { return OplvText(r.cSymbol, sizeof r.cSymbol); }
+
+std::string OplvExpiryCell(const ldb_ord_ent_lim& r, int) {
+    char date[16] = {};
+    CUtility::SecondsToDateText(r.lExpiryDate, date);
+    return date;
+}
+
+// Names starting with FUT are futures, which have no strike or option type. Those two cells are
+// empty texts rather than left out, so that the prices after them keep their columns.
+bool OplvIsFuture(const ldb_ord_ent_lim& r) { return std::strncmp(r.cInstrumentName, "FUT", 3) == 0; }
+
+std::string OplvStrikeCell(const ldb_ord_ent_lim& r, int decimals) {
+    return OplvIsFuture(r) ? std::string() : FormatLimitPrice(r.lStrikePrice / 100.0, decimals);
+}
+
+std::string OplvOptionTypeCell(const ldb_ord_ent_lim& r, int) {
+    return OplvIsFuture(r) ? std::string() : OplvText(r.cOptionType, sizeof r.cOptionType);
+}
+
+std::string OplvBasePriceCell(const ldb_ord_ent_lim& r, int decimals) {
+    return FormatLimitPrice(r.lBasePrice / 100.0, decimals);
+}
+
+// The record holds its four limits in the order Buy Min, Buy Max, Sell Min, Sell Max.
+template <int kLimit>
+std::string OplvLimitCell(const ldb_ord_ent_lim& r, int decimals) {
+    return FormatLimitPrice(r.lLimits[kLimit] / 100.0, decimals);
+}
+
 // One column: width is its size in the list, printWidth the number of characters it is padded to
-// in print.
+// in print, printTitle its piece of the printed heading with the spacing that follows it, and cell
+// the function that makes its text.
 struct OPLV_COLUMN {
     const char* title;
     int format;
     int width;
     size_t printWidth;
+    const char* printTitle;
+    std::string (*cell)(const ldb_ord_ent_lim& record, int decimals);
 };
-// The order matters: ShowLimits writes cells by fixed position, 0 for the instrument up to 9 for
-// Sell Max, so moving an entry here means renumbering there.
+// The order here is the order in the list and in print. An entry can be moved on its own, since its
+// headings and its cell function move with it.
 constexpr OPLV_COLUMN kOplvColumns[] = {
-    {"Instr", LVCFMT_LEFT, 60, 4},       {"Symbol", LVCFMT_LEFT, 90, 10},    {"Expiry", LVCFMT_LEFT, 80, 11},
-    {"Strike", LVCFMT_RIGHT, 55, 10},    {"Opt ", LVCFMT_LEFT, 40, 2},       {"Base Price", LVCFMT_RIGHT, 70, 10},
-    {"Buy Min", LVCFMT_RIGHT, 70, 10},   {"Buy Max", LVCFMT_RIGHT, 70, 10},  {"Sell Min", LVCFMT_RIGHT, 70, 10},
-    {"Sell Max", LVCFMT_RIGHT, 70, 10},
+    {"Instr", LVCFMT_LEFT, 60, 4, "Instr \t", OplvInstrumentCell},
+    {"Symbol", LVCFMT_LEFT, 90, 10, "Symb       ", OplvSymbolCell},
+    {"Expiry", LVCFMT_LEFT, 80, 11, "Exp Dt.    \t", OplvExpiryCell},
+    {"Strike", LVCFMT_RIGHT, 55, 10, "St.Pri    \t", OplvStrikeCell},
+    {"Opt ", LVCFMT_LEFT, 40, 2, "Op ", OplvOptionTypeCell},
+    {"Base Price", LVCFMT_RIGHT, 70, 10, "BasePri    ", OplvBasePriceCell},
+    {"Buy Min", LVCFMT_RIGHT, 70, 10, "BuyMin     ", OplvLimitCell<0>},
+    {"Buy Max", LVCFMT_RIGHT, 70, 10, "BuyMax     ", OplvLimitCell<1>},
+    {"Sell Min", LVCFMT_RIGHT, 70, 10, "SellMin    ", OplvLimitCell<2>},
+    {"Sell Max", LVCFMT_RIGHT, 70, 10, "SellMax    ", OplvLimitCell<3>},
 };
 constexpr int kOplvColumnCount = static_cast<int>(std::size(kOplvColumns));
 constexpr UINT kOplvInstrumentFlags = 12;
 constexpr UINT kOplvOptionTypeFlags = 17;
 // The direct print command; the preview stands in until direct printing exists.
-
-std::string OplvText(const char* field, size_t size) { return std::string(field, strnlen(field, size)); }
 
 // Copies at most the field's size and adds no closing zero. The target must be zeroed beforehand,
 // as the query in ShowLimits is, so that a shorter text ends properly.
@@ -111,7 +157,9 @@
 }
 
 // Replaces the list with the contracts that match the filters. Without a list, session or database
-// it returns early and the old rows stay. An empty filter leaves its query field all zeros.
+// it returns early and the old rows stay. An empty filter leaves its query field all zeros. The
+// rows are built from the column table first and then reach the list in a single call, which spares
+// it an update for each cell.
 void COrdPrcLimitsView::ShowLimits(const std::string& instrument, const std::string& symbol, const std::string& expiry,
                                    const std::string& strike, const std::string& optionType) {
     CListCtrl* list = List();
@@ -128,36 +176,26 @@
     query.pResults = &rows;
     gApp.m_pDB->GetOrdEntLim(query);
     list->DeleteAllItems();
+    std::vector<CListCtrl::Row> items;
+    items.reserve(rows.size());
     for (const ldb_ord_ent_lim& r : rows) {
-        const int item = list->InsertItem(list->GetItemCount(), OplvText(r.cInstrumentName, sizeof r.cInstrumentName));
-        const std::string rowSymbol = OplvText(r.cSymbol, sizeof r.cSymbol);
-        list->SetItemText(item, 1, rowSymbol);
-        char date[16] = {};
-        CUtility::SecondsToDateText(r.lExpiryDate, date);
-        list->SetItemText(item, 2, date);
         // The precision is looked up again for each row, because contracts of different symbols
         // can need different decimals.
-        m_nDecimals = gApp.m_Utility.GetSymbolPrecision(rowSymbol);
-        // Names starting with FUT are futures, which have no strike or option type, so those two
-        // cells stay blank.
-        if (std::strncmp(r.cInstrumentName, "FUT", 3) != 0) {
-            list->SetItemText(item, 3, FormatLimitPrice(r.lStrikePrice / 100.0, m_nDecimals));
-            list->SetItemText(item, 4, OplvText(r.cOptionType, sizeof r.cOptionType));
-        }
-        // Base price first, then the four limits in the order of columns 5 to 9: Buy Min, Buy Max,
-        // Sell Min, Sell Max. They are hundredths, so 12345 is shown from 123.45.
-        const int32_t prices[5] = {r.lBasePrice, r.lLimits[0], r.lLimits[1], r.lLimits[2], r.lLimits[3]};
-        for (int i = 0; i < 5; ++i) list->SetItemText(item, 5 + i, FormatLimitPrice(prices[i] / 100.0, m_nDecimals));
-    }
+        m_nDecimals = gApp.m_Utility.GetSymbolPrecision(OplvText(r.cSymbol, sizeof r.cSymbol));
+        CListCtrl::Row item;
+        item.texts.reserve(kOplvColumnCount);
+        for (const OPLV_COLUMN& column : kOplvColumns) item.texts.push_back(column.cell(r, m_nDecimals));
+        items.push_back(std::move(item));
+    }
+    if (!items.empty()) list->AppendItems(items);
 }
 
 // Builds seven fixed lines, then two for each row, its text and a blank one, so row 0 is at index
-// 7 and row 1 at index 9.
+// 7 and row 1 at index 9. The fourth fixed line is the heading, joined from the columns' pieces.
 std::vector<std::string> COrdPrcLimitsView::PrintLines() const {
-    std::vector<std::string> lines = {"PRICE LIMITS", "End of Report", "",
-                                      "Instr \tSymb       Exp Dt.    \tSt.Pri    \tOp BasePri    BuyMin     BuyMax     "
-                                      "SellMin    SellMax    ",
-                                      "", "", ""};
+    std::string heading;
+    for (const OPLV_COLUMN& column : kOplvColumns) heading += column.printTitle;
+    std::vector<std::string> lines = {"PRICE LIMITS", "End of Report", "", heading, "", "", ""};
     CListCtrl* list = List();
     for (int row = 0; list != nullptr && row < list->GetItemCount(); ++row) {
         std::string line;
